The trash tests that check whether Restore Files opened a window on the trash directory do not identify that window reliably. One searches by a title that may be spelled differently, so it can pass with the window open. The other accepts any directory window. Both should recognise the window by the directory it shows, so that a wrongly opened or wrong window fails the test.

Two checks in these tests concern the directory window on the trash. After a restore in which every origin is known, the test expects `FindWindowA(kDirClass, DosPath(trashDir_).c_str())` to give null. After a restore of B.TXT, whose origin is unknown, the other test takes whatever `FindWindowA(kDirClass, nullptr)` returns and looks for B.TXT among its names. The first check depends on how a title is spelled, and the second does not look at the directory at all.

The title is a poor key. A directory window keeps its directory in `DirWindow::path` in the MS-DOS spelling, while its title shows either that spelling or the long form, and long names are on unless the `LongNames` setting is 0. Suppose the trash is C:\LongDirectory\TRASH and its short form is C:\LONGDI~1\TRASH. `DosPath` gives the short form, a window opened by mistake is titled with the long form, `FindWindowA` finds nothing, and the expectation of null passes although the window is there. If I compare `path` with `DosPath(trashDir_)`, both sides are C:\LONGDI~1\TRASH, the window is found and the check fails as it should. When the long and short forms differ only in case, the present search probably works, so the weakness depends on where the temporary directory lies.

The second check has the opposite fault. If a window on ONE were open in front of the trash's window, the search with a null title would return the window on ONE, and the test would then complain about a missing B.TXT. If Restore Files opened a window on some other directory that also held a B.TXT, the test would pass. Asking for the window on `trashDir_` removes both cases, and the search of its names then really speaks about the trash.

I could compare titles with the long form instead, but then the tests would depend on the `LongNames` setting, and the negative check would become meaningless again under the other value. The stored path is what the window's commands enter, so it is the steadier key. A small fixture helper can step through the top-level windows of class `kDirClass` with `FindWindowExA` and read each record through `DirWindowOf`, which returns null for a window that is not a directory window. It has to continue past windows that do not match, because in the first test the window on ONE is open at the same time.

A check that expects null is only worth something if the lookup can succeed. The first test already holds `w`, the open window on ONE, so I also expect the same lookup with `one_` to return exactly `w`. This pins down that the stored path and `DosPath` agree on the spelling, and a later change to either would show up there instead of silently emptying the negative check. The existing search for B.TXT stays as it is, and the non-null assertion gains a message that names the directory expected. Only the tests change, not the behaviour of the trash.

@@ -134,6 +134,19 @@
     DeleteThrough(w, name);
     SendMessageA(w, WM_CLOSE, 0, 0);
     ASSERT_FALSE(Exists(dir + "\\" + name));
+  }
+  // The open directory window on `dir`, null when there is none. It is told
+  // by the directory its record keeps, in the MS-DOS spelling: with long
+  // names on, the title may show the long form instead.
+  static HWND DirWindowOn(const std::string& dir) {
+    const std::string path = DosPath(dir);
+    HWND w = FindWindowExA(nullptr, nullptr, kDirClass, nullptr);
+    while (w != nullptr) {
+      const DirWindow* dw = DirWindowOf(w);
+      if (dw && dw->path == path) return w;
+      w = FindWindowExA(nullptr, w, kDirClass, nullptr);
+    }
+    return nullptr;
   }
   void DoubleClick(ToolHandle h) {
     RECT r = WinRect(h);
@@ -214,7 +227,9 @@
   // The open window on ONE shows its file again.
   EXPECT_EQ(Names(w), std::vector<std::string>{"A.TXT"});
   // No directory window on the trash was opened: every origin was known.
-  EXPECT_EQ(FindWindowA(kDirClass, DosPath(trashDir_).c_str()), nullptr);
+  // The window on ONE, found the same way, shows that the search can succeed.
+  EXPECT_EQ(DirWindowOn(one_), w);
+  EXPECT_EQ(DirWindowOn(trashDir_), nullptr);
 }
 
 TEST_F(TrashIndexTest, WithTheSettingOnExitEmptiesTrashAndIndexAndOffManagementWritesNone) {
@@ -274,8 +289,8 @@
 
   // An item of unknown origin chosen: the trash directory's window opens.
   Restore([&](HWND box) { Choose(box, "B.TXT"); }, "Restore");
-  HWND w = FindWindowA(kDirClass, nullptr);
-  ASSERT_NE(w, nullptr);
+  HWND w = DirWindowOn(trashDir_);
+  ASSERT_NE(w, nullptr) << "no window on " << DosPath(trashDir_);
   std::vector<std::string> names = Names(w);
   EXPECT_NE(std::find(names.begin(), names.end(), "B.TXT"), names.end());
 }
